The tests of `SourceModel` send levels without waiting, but check little more than which lines take one and that the answers are told. The queue's own rules go unchecked at that level: the newest waiting level wins with its line, a refusal does not stop the waiting level, forgotten writes are not told, and the settled notice comes once. Please cover those directly. Also check what is still pending when no device is open, when the knob overtakes AGC and when the lines are reopened, and that a level change reported during an overtaken write still arrives.

The model's level writes follow a small protocol. At most one write is on its way, one more level may wait, and the answers arrive later on the main thread. `RecordingSource` builds AGC on top of that protocol, so a mistake in the queue shows up as a knob that jumps or as a level that lands after a newer one. I want the rules pinned where they live, in tests of `SourceModel` itself.

At present `SendsLevelsOnlyWhereALevelIsAndTellsEachAnswer` is the model-level test of `sendLevel`. It builds a device with an application's line, records each answer as text, and checks that lines 4 and 5 are not sent to. It never looks at `levelWritesPending`, and it does not listen to `onLevelWritesSettled`. A model that fired the settled notice after each answer, or never fired it, would pass this test.

The AGC tests reach parts of the queue indirectly, but they mix it with AGC's own policy. When a refused step leaves nothing waiting, for example, the outcome says that a level was dropped, but not whether the model or its user dropped it. The header is clear on this: a waiting level goes once the answer has come, and `dropWaitingLevel` is a separate call. A test with only the model can tell these two apart.

The existing test already has the setup that I need, so I turn that setup into a fixture, `SourceModelWrites`, instead of copying it into each new test. The fixture keeps the script, the model, the list of answers and a count of the settled notices. The members keep the names `script`, `sources` and `answers`, so the assertions of the existing test stay as they are and check the same things as before. The answers and the counter are declared before the model, which means that they outlive it, and the callbacks never refer to destroyed members.

I also considered a parameterised table, which is used elsewhere for tests with one input and one expected result. It does not fit here, because each rule is a sequence in which the interesting checks fall between the steps: after sending, after the first answer, and after the last one. A table would need a little language of steps, and that would be harder to read than three short tests.

The first new test sends 100 and then 200 to line 3, and then 400 to line 1, before any answer comes. One write is on its way, and the waiting 200 is replaced. After the first answer the log reads "level 3: 100 100" and "level 1: 400 400", so the replacement takes its line with it as well as its value. An implementation that updated only the waiting level would send 400 to line 3, and the log check would catch it.

The same test fixes when the writes settle. After the answer to 100, the level 400 has been sent in turn, so `levelWritesPending` is still true and the settled count is 0. After the answer to 400, nothing is pending and the count is 1. With the present assertions neither number is looked at, so a premature notice would go unnoticed even though it would let an older level be read back.

The second test takes a refusal. The script decides whether a write is taken at the moment it is sent, so I set `refuse` while 100 is sent and 200 is queued, and clear it before the answer. The answer is "100 refused", and the waiting 200 then goes out and becomes the level of line 3. I check the line's level and the number of writes here and leave the log alone, because the exact log entry for a refused write is a detail of the script and not a rule of the model.

The second half of that test installs a handler that calls `dropWaitingLevel` from inside the answer. With 300 on its way and 400 waiting, the answer leaves no write behind and the line stays at 300. This pins the order that a user of the model relies on: the answer is told before the waiting level is sent. The settled count reaches 2, one for each batch, which shows that dropping the waiting level still ends in a settled queue.

The third test covers `forgetLevelWrites`, which is easy to misread as a reset. The level 200 that was waiting is gone and the answer to 100 is not told, but the write itself is still out, so the queue remains pending. The following 300 has to wait for that answer. Two answers are given, only "300 taken" is told, and the log holds 100 and 300. A version that cleared the write on its way would send 300 at once, and the check for a single write would fail.

With no device open, the test of the model's opening already expects `setLevel` on line -1 to fail. I add the same expectation for `sendLevel`, together with a check that nothing is pending afterwards. If a level were accepted there, no answer could be expected for it, and everything that waits for the queue to settle would wait for good.

Two of the page's tests gain pending checks, because they are the real situations in which the queue is cut short. When the knob goes to 10000 over AGC's steps, one write is still unanswered, and the queue is clear only after that answer. For the reopened lines I add a second step, 28500, that waits behind 29000. Today that test has a write on its way but none waiting, so a waiting level that survived the reopening would slip through; the check after `followDeviceList` now rules this out.

The last addition joins the forgotten write to the level shown on the knob. AGC sends 1300, the knob then sets 10000, and the line is set to 12000 from elsewhere while the answer to 1300 is outstanding. Until that answer comes, nothing is shown and `config.mixerRecord` stays at 10000. Once it has come, 12000 is both shown and stored. The answer itself is not told to anyone, so this works only if the settled notice also fires for an answer that is not told, and an implementation that tied the two together would leave the knob at 10000.

All of these expectations come from what the headers promise about the model and the script, and from what the AGC tests already rely on. I leave out whether opening a device fires the settled notice, since the header ties that notice to an answer and says nothing more about reopening. The program itself does not change, and no existing assertion is weakened.

@@ -90,6 +90,8 @@
     SourceModel::LineState state;
     EXPECT_FALSE(sources.readLine(-1, state));
     EXPECT_FALSE(sources.setLevel(-1, 5, 5));
+    EXPECT_FALSE(sources.sendLevel(-1, 5));
+    EXPECT_FALSE(sources.levelWritesPending());
     EXPECT_TRUE(script->log.empty());
 }
 
@@ -151,17 +153,32 @@
     EXPECT_EQ(script->devices[0].lines[1].level, (std::vector<uint32_t>{40, 40}));
 }
 
+// A model of the standard device with an application's line (4) after its own lines, and what
+// the model tells about the levels sent.
+class SourceModelWrites : public ::testing::Test {
+protected:
+    SourceModelWrites() {
+        sources.onLevelAnswer = [this](const SourceModel::LevelAnswer& answer) {
+            answers.push_back(std::to_string(answer.level) +
+                              (answer.taken ? " taken" : " refused"));
+        };
+        sources.onLevelWritesSettled = [this] { ++settled; };
+    }
+    static std::shared_ptr<SourceScript> scriptWithPlayer() {
+        ScriptDevice device = standardDevice();
+        device.lines.push_back(applicationLine("Player"));
+        return scriptWith({device});
+    }
+
+    Log answers;      // "40 taken", "60 refused"
+    int settled = 0;  // how often no write was pending any more after an answer
+    std::shared_ptr<SourceScript> script = scriptWithPlayer();
+    SourceModel sources{std::make_unique<ScriptedSourceBackend>(script)};
+};
+
 // The levels a source model sends: to a device line or the source recorded now, each answer
 // told with its level; none to an application's line or a line that is not there.
-TEST(SourceModel, SendsLevelsOnlyWhereALevelIsAndTellsEachAnswer) {
-    ScriptDevice device = standardDevice();
-    device.lines.push_back(applicationLine("Player"));
-    auto script = scriptWith({device});
-    SourceModel sources(std::make_unique<ScriptedSourceBackend>(script));
-    std::vector<std::string> answers;
-    sources.onLevelAnswer = [&](const SourceModel::LevelAnswer& answer) {
-        answers.push_back(std::to_string(answer.level) + (answer.taken ? " taken" : " refused"));
-    };
+TEST_F(SourceModelWrites, SendsLevelsOnlyWhereALevelIsAndTellsEachAnswer) {
     EXPECT_FALSE(sources.sendLevel(4, 50));
     EXPECT_FALSE(sources.sendLevel(5, 50));
     EXPECT_TRUE(script->writes.empty());
@@ -170,6 +187,58 @@
     EXPECT_EQ(script->answerAllWrites(), 2);
     EXPECT_EQ(answers, (std::vector<std::string>{"40 taken", "60 refused"}));
     EXPECT_EQ(script->log, Log{"recording level: 40 40"});
+}
+
+// One write on its way: of the levels sent meanwhile the newest waits, with its own line, and
+// the writes settle once, after the last answer.
+TEST_F(SourceModelWrites, TheNewestLevelWaitsWithItsLineAndTheWritesSettleOnce) {
+    EXPECT_TRUE(sources.sendLevel(3, 100));
+    EXPECT_TRUE(sources.sendLevel(3, 200));
+    EXPECT_TRUE(sources.sendLevel(1, 400));
+    EXPECT_EQ(script->writes.size(), 1u);
+    ASSERT_TRUE(script->answerWrite());
+    EXPECT_EQ(script->log, (Log{"level 3: 100 100", "level 1: 400 400"}));
+    EXPECT_TRUE(sources.levelWritesPending());
+    EXPECT_EQ(settled, 0);
+    ASSERT_TRUE(script->answerWrite());
+    EXPECT_EQ(answers, (Log{"100 taken", "400 taken"}));
+    EXPECT_FALSE(sources.levelWritesPending());
+    EXPECT_EQ(settled, 1);
+}
+
+// After a refusal the level waiting goes all the same, unless the answer's handler drops it.
+TEST_F(SourceModelWrites, OnlyTheAnswersHandlerStopsTheLevelWaiting) {
+    script->refuse = true;
+    sources.sendLevel(3, 100);
+    sources.sendLevel(3, 200);
+    script->refuse = false;
+    ASSERT_TRUE(script->answerWrite());
+    EXPECT_EQ(answers, Log{"100 refused"});
+    EXPECT_EQ(script->answerAllWrites(), 1);
+    EXPECT_EQ(script->devices[0].lines[3].level, (std::vector<uint32_t>{200, 200}));
+
+    sources.onLevelAnswer = [this](const SourceModel::LevelAnswer&) { sources.dropWaitingLevel(); };
+    sources.sendLevel(3, 300);
+    sources.sendLevel(3, 400);
+    ASSERT_TRUE(script->answerWrite());
+    EXPECT_TRUE(script->writes.empty());
+    EXPECT_EQ(script->devices[0].lines[3].level, (std::vector<uint32_t>{300, 300}));
+    EXPECT_EQ(settled, 2);
+}
+
+// Forgotten: the level waiting never goes and the answer to come is not told, but the next
+// level still waits for that answer.
+TEST_F(SourceModelWrites, ForgottenWritesAreNotToldButStillHoldTheNextLevel) {
+    sources.sendLevel(3, 100);
+    sources.sendLevel(3, 200);
+    sources.forgetLevelWrites();
+    EXPECT_TRUE(sources.levelWritesPending());
+    EXPECT_TRUE(sources.sendLevel(3, 300));
+    EXPECT_EQ(script->writes.size(), 1u);
+    EXPECT_EQ(script->answerAllWrites(), 2);
+    EXPECT_EQ(answers, Log{"300 taken"});
+    EXPECT_EQ(script->log, (Log{"level 3: 100 100", "level 3: 300 300"}));
+    EXPECT_EQ(settled, 1);
 }
 
 TEST(SourceModel, NoticesReachTheirHandler) {
@@ -349,7 +418,9 @@
     source->agcStep(29000);
     source->agcStep(28000);
     source->volumemainChange(10000, 1);
+    EXPECT_TRUE(sources->levelWritesPending()) << "the step on its way is still unanswered";
     EXPECT_EQ(script->answerAllWrites(), 1);
+    EXPECT_FALSE(sources->levelWritesPending());
     EXPECT_EQ(script->devices[0].lines[3].level, (std::vector<uint32_t>{10000, 10000}));
     script->refuse = true;
     source->agcStep(9500);
@@ -363,8 +434,10 @@
     choosePhone();
     source->agcRestart(30000);
     source->agcStep(29000);
+    source->agcStep(28500);  // waits behind it
     ASSERT_EQ(script->writes.size(), 1u);
     source->followDeviceList();
+    EXPECT_FALSE(sources->levelWritesPending()) << "the step waiting is dropped too";
     ASSERT_EQ(page.lineSelected, 3);
     EXPECT_TRUE(script->writes.empty());
     EXPECT_EQ(source->agcStep(28000), 28000);
@@ -516,6 +589,23 @@
     EXPECT_EQ(shownLevels.size(), 1u);
 }
 
+// The same while the write on its way is an AGC step the knob has overtaken: its answer is
+// not told, yet the level the server has then is taken.
+TEST_F(RecordingSourceTest, ALevelChangeWhileAnOvertakenAgcWriteIsUnansweredIsTakenAfterIt) {
+    choosePhone();
+    source->agcRestart(300);
+    source->agcStep(1300);
+    source->volumemainChange(10000, 1);
+    shownLevels.clear();
+    script->devices[0].lines[3].level = {12000, 12000};  // set elsewhere
+    script->notify(SourceBackend::Change::Levels);
+    EXPECT_TRUE(shownLevels.empty());
+    EXPECT_EQ(config.mixerRecord, 10000);
+    ASSERT_TRUE(script->answerWrite());
+    EXPECT_EQ(shownLevels, std::vector<int>{12000});
+    EXPECT_EQ(config.mixerRecord, 12000);
+}
+
 TEST_F(RecordingSourceTest, KnobInRecordingModeSetsTheChosenLineAndChoosesItAgain) {
     makeStandard();
     source->createPage();
